The bad-value cases that change a field inside a piece do far more file work than they need. Each one copies the whole pieces folder to a temporary folder, writes the altered piece there and indexes that copy, all to alter one value. Make these cases cheaper, so that adding more stays affordable as the assets grow. They must still load the level from the game's own pieces and check the same errors.

When `c.scene` starts with `pieces/`, the test creates a `TempFolder`, copies each entry of the assets' `pieces` folder into it, overwrites one file with `doc.dump()` and builds a second `PieceShelf` on the result. Only then does it load `level.json`. The cost grows with the number and size of all the piece files, although a case alters one field of one piece. A `PieceShelf` also indexes its folder on construction, so the names are collected a second time, after the fixture's own `pieces` shelf has already done it.

The loader doesn't need a folder. It takes a `PieceSource*` and asks it for a `PieceFile` by declared name. I can therefore answer for the altered piece from memory and pass every other name to the fixture's shelf. That is the small `ChangedPiece` class: it holds the altered `PieceFile`, takes its name from the document's `piece` key, and forwards the rest with the same `why` string. Hard links or copying fewer files would make the copy cheaper, but would keep the second index and the write. Sharing one copied folder between cases would let one case's bad value leak into the next unless it were restored.

Take `pieces/level_interface.json` with the joystick's `deadZone` set to 2. At present every piece file is copied, that one is rewritten, the copy is indexed, and the shelf reads the 2 back from disk. With `ChangedPiece`, the 2 goes into `doc`, and the loader receives that document when it asks for the piece's name. Any other name goes to `pieces`. In both versions the load must fail with one error. The value now reaches the loader as the integer 2 built in the test rather than one parsed from text. The loader probably accepts any JSON number for such a field, so the range check should still be what refuses it.

Two details need care. `PieceFile::bytes` counts towards a limit on a scene's pieces together, so I set it to the length of `doc.dump()`, the same text that is written to the temporary file today. The file name given to the loader is `c.scene`, so an error that quotes it names the piece's path under the assets. `doc` is copied into the `PieceFile` after the value is set, and `ChangedPiece` is a local that outlives the load, so the pointer it returns stays valid throughout.

The existing checks already pin down what matters: the load fails, and there is exactly one error. If the overlay failed to match the name, the loader would get the unaltered piece, the level would probably load, and `EXPECT_FALSE` would catch it. What these cases give up is reading the altered piece back through a `PieceShelf`, which is not their subject, and the other pieces still come through one. The comment about a copy of the folder becomes false, so it has to change, and the `temp_folder.h` include loses its purpose.

@@ -5,8 +5,6 @@
 #include "platform/core/engine.h"
 #include "platform/scene/piece_shelf.h"
 #include "platform/scene/scene_loader.h"
-
-#include "temp_folder.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,10 +45,28 @@
     return nlohmann::json::parse(std::ifstream(std::filesystem::path(HF_ASSETS_DIR) / file));
 }
 
+// The pieces of another source with one of them changed in memory, so that a case about one value
+// neither copies nor indexes the whole folder again.
+class ChangedPiece final : public PieceSource {
+public:
+    ChangedPiece(PieceSource& others, PieceFile changed)
+        : others_(others), changed_(std::move(changed)),
+          name_(changed_.document["piece"].get<std::string>()) {}
+
+    const PieceFile* findPiece(std::string_view name, std::string& why) override {
+        return name == name_ ? &changed_ : others_.findPiece(name, why);
+    }
+
+private:
+    PieceSource& others_;
+    PieceFile changed_;
+    std::string name_;
+};
+
 TEST_P(RealSceneValues, AreRefusedWithTheJsonPath) {
     const BadValue& c = GetParam();
-    // A value inside a piece is changed in a copy of the pieces' folder, and the level that
-    // places it is loaded: the error names the piece and the path inside it.
+    // A value inside a piece is changed in memory, over the assets' own pieces, and the level
+    // that places it is loaded: the error names the piece and the path inside it.
     const bool inPiece = std::string_view(c.scene).rfind("pieces/", 0) == 0;
     nlohmann::json doc =
         readAsset(inPiece ? std::string(c.scene) : "scenes/" + std::string(c.scene));
@@ -75,13 +91,8 @@
         EXPECT_EQ(errors[0], std::string(c.scene) + ": " + path);
         return;
     }
-    test::TempFolder folder;
-    for (const auto& file :
-         std::filesystem::directory_iterator(std::filesystem::path(HF_ASSETS_DIR) / "pieces"))
-        std::filesystem::copy(file.path(), folder / file.path().filename());
     list[slot][c.field] = c.value;
-    std::ofstream(folder / std::filesystem::path(c.scene).filename()) << doc.dump();
-    PieceShelf changed{folder.path().string()};
+    ChangedPiece changed{pieces, PieceFile{c.scene, doc, doc.dump().size()}};
     const std::string level = readAsset("scenes/level.json").dump();
     EXPECT_FALSE(loadSceneFromText(engine, level, "level.json", errors, &changed));
     ASSERT_EQ(errors.size(), 1u) << firstOf(errors);
